When `--borehole` gets a name that the site does not have, the command line only refuses it. It gives no hint when the name is a slight misspelling, such as `bh2` or `BH-2` for `BH-02`, Persian digits for Latin ones, or two swapped letters. On a site with many boreholes the user has to work out the right spelling alone. After the refusal, the program should ask whether the one borehole that comes closest was meant. It must still refuse, must not choose that borehole itself, and must not suggest a borehole with a different number.

`chosen_borehole` ends with a lookup: it calls `engine::find_borehole` and returns the index, or passes `NO_SUCH_BOREHOLE` to `say`, which prints the text and returns `nullopt`. A name that is almost right therefore gets the same answer as a name that has nothing to do with the site. The lookup trims both names, but as far as its contract goes it forgives nothing else, so case, hyphens and leading zeros all count.

Borehole names are exactly the kind of text that gets written in several ways. One person writes BH-02, another bh2, a third BH 02, and on a Persian keyboard the digits come out as ۰۲. An Arabic keyboard gives a different yeh and kaf from a Persian one, and a name copied out of Persian text can carry invisible direction marks. In that last case the user sees two identical names and a refusal.

The first question is whether a near match should simply be accepted. I decide against it. The import mode also uses `chosen_borehole` and then writes a project file, so a wrong guess there would probably put data into the wrong borehole. The documented contract also says that a name the site lacks gives absent. So the return value stays `nullopt`, and the only new effect is a second line on standard error that asks a question.

The second question is what counts as near. A plain edit distance over the whole name is a poor measure here, because boreholes on one site usually differ only in their number. BH-03 is one character away from BH-02, yet it is a different borehole and not a misspelling. I therefore split a name into its letters and its numbers in `_name_parts`. The numbers must agree exactly, and typing mistakes are counted in the letters alone.

For the numbers, each run of digits becomes one entry without its leading zeros, so 02 and 2 both become 2. Any other character ends the run, even one that is otherwise ignored. That keeps BH-1-2, with the numbers 1 and 2, apart from BH-12, with the single number 12. `numtext::latin` runs first, so Persian and Arabic-Indic digits are already ASCII when the runs are collected.

For the letters, ASCII capitals become lower case, the separators and direction marks in `NAME_FILLERS` are dropped, and the two Arabic letters are replaced by their Persian forms. The text is UTF-8, so counting bytes would make one wrong Persian letter look like up to two mistakes. I split the text before every byte that is not a continuation byte and compare whole characters. This also copes with an argument that is not valid UTF-8, because the split never decodes anything and so has nothing to reject.

`_typos` is the usual edit distance table, with a swap of two neighbouring letters counted as one mistake. The swap matters because these prefixes are short: HB for BH would otherwise cost two changes out of two letters. The table is small for names of this length, and it is built only after the exact lookup has failed, so a correct name costs nothing extra.

The permitted number of mistakes is the longer letter count plus one, divided by three in integer arithmetic. One letter allows none, two letters allow one, and five allow two. A single letter gets no tolerance because S-1 and B-1 are probably different kinds of hole, and replacing the only letter leaves nothing in common except the number.

Take a site with the boreholes BH-01 and BH-02 and the argument `BH-2`. Under the present lines `find_borehole` finds nothing, and the user gets the `NO_SUCH_BOREHOLE` text alone. Under the new lines the same text comes first. Then the argument splits into the letters b, h and the number 2. BH-01 drops out because its number is 1, while BH-02 matches with zero mistakes, so `DID_YOU_MEAN` follows with BH-02 in it. The function returns `nullopt` in both cases.

With `BH-03` on the same site, the result is the same before and after. Neither borehole has the number 3, so `_close_borehole` returns nothing and only the refusal is printed. I want that silence, since a question about BH-02 there would steer the user towards the wrong data.

A bare number deserves its own rule, because typing `2` for BH-02 is a natural shortcut. Measured by letters, it would be two mistakes away and beyond the limit of one. So when the argument has no letters, the letters are not compared at all, and any borehole with that number qualifies. If both BH-02 and TP-02 exist, they tie, and a tie produces no question. The same holds for any two boreholes that are equally close, since naming one of them would be arbitrary.

Two smaller cases remain. An argument made only of separators, such as a lone hyphen or a space, has neither letters nor numbers, and `_close_borehole` returns at once; otherwise it would seem to match every borehole without a number. A borehole without a usable name needs no special check: it has no numbers, and for an argument of n letters the distance to it is n, which is always above the limit.

`messages.h` holds the project's Persian texts, but this question belongs only to the command line's refusal, so I keep `DID_YOU_MEAN` next to the code that prints it. It goes through the same `fill` and `isolated` calls as the other texts, so a Latin name sits correctly inside the Persian sentence. The comment above `say` also needs a small correction, because the last check now prints more after it instead of returning its result directly. `NO_BOREHOLES` and `CHOOSE_BOREHOLE` keep their present handling, since there is no misspelt name to compare in either case.

A test should capture standard error and check both the return value and the text. It should pin down that `bh2`, `BH-۰۲`, `HB-02` and `2` each return absent and name BH-02 in the question, that `BH-03` and a lone hyphen get no question, and that a tie between BH-02 and TP-02 for `2` gets none either. It should also check that an exact name still returns its index and prints nothing. Finally, `BH-12` against a borehole named BH-1-2 should stay without a question, since that is the case a simpler way of dropping separators would get wrong.

@@ -3,7 +3,8 @@
  * conversion, error printing and the stored program arguments. The loaders read with _read and
  * finish with _valid; when one borehole is wanted, chosen_borehole picks it in between. Each
  * refusal is printed where it is found and returned as an empty optional, so a caller has only to
- * return its failure status.
+ * return its failure status. When the site lacks the borehole asked for but has one of nearly that
+ * name, the refusal is followed by a question naming it; it is never chosen unasked.
  */
 #include "app/cli/common.h"
 
@@ -16,7 +17,12 @@
 #include "engine/error.h"
 #include "numtext/digits.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -26,6 +32,22 @@
 // as argv does.
 char* g_no_args[] = {nullptr};
 char** g_argv = g_no_args;
+
+// Said after NO_SUCH_BOREHOLE when one borehole comes close to the name asked for: {0} its name.
+constexpr std::string_view DID_YOU_MEAN = "آیا منظورتان گمانهٔ «{0}» است؟";
+
+// Characters that separate or direct the parts of a name: spaces, dashes, the zero-width
+// non-joiner and the direction marks. People write them differently or copy them unseen.
+constexpr std::string_view NAME_FILLERS[] = {
+    " ",      "\u00a0", "-",      "\u2013", "_",      "\u200c",
+    "\u200e", "\u200f", "\u2066", "\u2067", "\u2068", "\u2069",
+};
+
+// Letters of an Arabic keyboard and the Persian ones they stand for: yeh and kaf.
+constexpr std::pair<std::string_view, std::string_view> PERSIAN_LETTERS[] = {
+    {"\u064a", "\u06cc"},
+    {"\u0643", "\u06a9"},
+};
 
 } // namespace
 
@@ -84,6 +106,98 @@
     return doc;
 }
 
+// A borehole's name without what its spellings differ in: "BH-02" and "bh 2" have equal parts.
+struct NameParts {
+    std::vector<std::string> letters; // one character each, in lower case, without fillers
+    std::vector<std::string> numbers; // one run of digits each, without leading zeros
+};
+
+NameParts _name_parts(std::string_view name)
+{
+    // A character starts at every byte that does not continue a UTF-8 sequence. Nothing is
+    // decoded, so an argument that is not valid UTF-8 does no harm.
+    std::vector<std::string> chars;
+    for (const char c : numtext::latin(name)) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || chars.empty())
+            chars.emplace_back();
+        chars.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    NameParts parts;
+    bool in_number = false;
+    for (const std::string& c : chars) {
+        if (c[0] >= '0' && c[0] <= '9') {
+            if (!in_number)
+                parts.numbers.emplace_back();
+            in_number = true;
+            if (c != "0" || !parts.numbers.back().empty())
+                parts.numbers.back() += c;
+            continue;
+        }
+        // A filler ends a number too: "1-2" is not "12".
+        in_number = false;
+        if (std::find(std::begin(NAME_FILLERS), std::end(NAME_FILLERS), c) != std::end(NAME_FILLERS))
+            continue;
+        const auto persian = std::find_if(std::begin(PERSIAN_LETTERS), std::end(PERSIAN_LETTERS),
+                                          [&](const auto& pair) { return pair.first == c; });
+        parts.letters.push_back(persian != std::end(PERSIAN_LETTERS) ? std::string(persian->second) : c);
+    }
+    return parts;
+}
+
+// The fewest typing mistakes between two names: a letter missing, added or changed, or two
+// neighbours swapped.
+std::size_t _typos(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    // d[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one borehole whose name comes closest to a name the site lacks; absent when none is close
+// or several are equally so.
+std::optional<std::size_t> _close_borehole(const engine::ProjectDocument& doc, const std::string& name)
+{
+    const NameParts asked = _name_parts(name);
+    if (asked.letters.empty() && asked.numbers.empty())
+        return std::nullopt;
+    std::optional<std::size_t> closest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (std::size_t i = 0; i < engine::borehole_count(doc); ++i) {
+        const NameParts own = _name_parts(engine::borehole_name(doc, i));
+        // Another number is another borehole, not a mistake in typing.
+        if (own.numbers != asked.numbers)
+            continue;
+        // A number alone may mean any borehole that bears it.
+        const std::size_t typos = asked.letters.empty() ? 0 : _typos(asked.letters, own.letters);
+        // No mistake is allowed in one letter, one in two letters, two in five.
+        if (typos > (std::max(asked.letters.size(), own.letters.size()) + 1) / 3)
+            continue;
+        if (!closest || typos < fewest) {
+            closest = i;
+            fewest = typos;
+            tied = false;
+        } else if (typos == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::nullopt : closest;
+}
+
 } // namespace
 
 std::optional<engine::ProjectDocument> load_valid_project(const std::string& path)
@@ -103,7 +217,8 @@
 std::optional<std::size_t> chosen_borehole(const std::string& path, const engine::ProjectDocument& doc,
                                            const std::string& borehole)
 {
-    // Prints one refusal and returns nullopt, so the tests below can return its result directly.
+    // Prints one refusal and returns nullopt, so a test below with no more to say can return its
+    // result directly.
     // Every text is offered the same four values in the same order.
     const auto say = [&](std::string_view text) {
         std::cerr << project::msg::fill(text, {project::isolated(path),
@@ -121,7 +236,14 @@
     if (borehole.empty())
         return say(project::msg::CHOOSE_BOREHOLE);
     const auto i = engine::find_borehole(doc, borehole);
-    return i ? i : say(project::msg::NO_SUCH_BOREHOLE);
+    if (i)
+        return i;
+    say(project::msg::NO_SUCH_BOREHOLE);
+    // Only asked, not taken: a mode may go on to write into the borehole it is given.
+    if (const auto meant = _close_borehole(doc, borehole))
+        std::cerr << project::msg::fill(DID_YOU_MEAN, {project::isolated(engine::borehole_name(doc, *meant))})
+                  << '\n';
+    return std::nullopt;
 }
 
 std::optional<engine::ProjectDocument> load_valid_borehole(const std::string& path, const std::string& borehole)
